The watch timing tool treats a run as successful when waiting for the processor fails, and treats a directory listing cut short by a read error as complete. Both should be reported as failures on standard error, so that no benchmark figure rests on them.

In `run`, the wait loop repeats only while `waitpid` fails with `EINTR`. Any other failure ends the loop just as a successful wait does, and `status` still holds its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true without having learned anything about the child. This can really happen: if the tool inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. The directory reading has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop takes both as the end.

Take a processor that exits with 3 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0 and `run` returns true. With the change, `run` prints that it cannot wait for the processor, along with the `ECHILD` text, and returns false. Likewise, if `readdir` fails after 40 of 100 file names, the present code sorts and returns those 40 as if they were everything. The new code prints the directory and the error, then exits with 2.

Starting `status` at a nonzero value would make `run` return false, but it would hide the reason, so I prefer to handle the failed wait where it occurs. `EINTR` must still lead to another wait. For the directory, only `errno` separates the two null results, so it has to be 0 before each `readdir` call. Building the string or growing the vector may touch it, which is why I also reset it at the end of the loop body. The check has to come before `closedir`, which may change `errno` itself. Exiting with 2 matches what already happens when the directory cannot be opened.

A test can start the tool with `SIGCHLD` ignored and a processor that exits with 0, and expect the wait error and a failing exit status, since the callers of `run` probably turn false into one. That setup passes today, and refusing it is intended, because the child's result is unknown. A `readdir` error is harder to provoke and probably needs an interposed function. An empty directory should still give an empty list with no error.

@@ -47,7 +47,12 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Without a status there is no telling how the run ended (ECHILD: SIGCHLD is ignored).
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -59,10 +64,18 @@
         std::perror(directory.c_str());
         std::exit(2);
     }
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart,
+    // so it is 0 before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::perror(directory.c_str());
+        std::exit(2);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
